At start the PC machine stops looking for disks as soon as it has one, so a second hard disk never reaches the board, although the board holds a list of disks. Put on the board every hard disk found at the four IDE positions, followed by the disk each AHCI controller offers, so that the system can use them. The disk that is disk 0 today must stay disk 0, with its progress line unchanged. Each further disk gets its own progress line, which gives its number on the board. "ide=pio" and the disk test hook keep working.

FindDisk is written around a single disk. The loop over the four IDE positions runs only while machine.disk is empty, so the first successful AtaDisk::Probe ends it. The function then returns if machine.disk is set, which means that no AHCI controller is probed on a machine with an IDE disk. Without an IDE disk, the loop over the PCI functions breaks at the first controller whose probe yields a disk. In every case board.disks ends up with at most one entry.

The board itself has no such limit. Board::disks is a vector of BlockDevice pointers, documented as being in BIOS order with disk 0 holding volume 0:. The interface already has room for several disks, and the start-up code is what keeps them out. A user who attaches a data disk next to the system disk gets no sign of it, not even a progress line saying that it was passed over.

The limit also sits in the Machine struct, which owns one AtaDisk and one AhciDisk through two unique_ptr members. Removing the loop conditions alone would therefore be wrong. A second probe would overwrite machine.disk, destroy the first AtaDisk and leave a dangling pointer in board.disks. The ownership has to change together with the search.

I replace the two members with two vectors of unique_ptr, ideDisks and sataDisks. The unique_ptr layer matters, because the board keeps raw pointers to the disks. When a vector grows it moves its unique_ptr elements, but the disk objects stay at their heap addresses, so the pointers in board.disks remain valid. Storing the disks by value would lose that.

A single vector of BlockDevice owners would be a little shorter, but RunTestHooks takes an AtaDisk pointer. With one mixed vector I would need a cast, or a separate pointer to the first IDE disk. Two typed vectors keep that information in the types, and board.disks already provides the combined order.

The order is the part that must not move. Today disk 0 is the first hard disk among primary master, primary slave, secondary master and secondary slave, and only failing that the first disk found behind an AHCI controller. If I walk the IDE positions in the same order, and then the PCI functions in scan order, the first entry is the same disk as before. Whatever else is found is appended behind it, so volume 0: stays where it is.

Take a machine with a 64 MB disk as primary master and a 128 MB disk as secondary master, both LBA28 with DMA. Under the present lines the loop stops after position 0. The screen shows "Disk: ATA primary master, 64 MB, LBA28, DMA", and board.disks has one entry. Under the new lines that line is identical, the loop goes on to position 2, "Disk 1: ATA secondary master, 128 MB, LBA28, DMA" follows, and board.disks has two entries.

The number in the second line is there for a reason. Suppose that a machine has no IDE disk and two AHCI controllers, each with a disk on port 0. Today only the first is taken, as "Disk: AHCI port 0" with its size. If both were announced in that form, the lines could differ in nothing but the size, or not at all. With the index they read "Disk: AHCI port 0" and "Disk 1: AHCI port 0", and the number is the disk's index in board.disks.

I leave the first line without a number, although "Disk 0:" would be more regular. Scripts that start the machine may well match the present text, and a machine with one disk has no need of a number. The message "Disk: none found" also keeps its wording. It now depends on board.disks being empty after both searches, which covers the same case as before: neither kind of probe produced a disk.

Registration and announcement are the same step for both kinds of disk, so I put them in one helper, AddDisk. It takes the board, the disk, the text that says where the disk is and an optional text for its features. It reads the index before the push_back, so the number is right by construction. The IDE search passes the LBA and DMA words as features, while the AHCI search passes none, and that reproduces both present formats.

The present comment promises "every port of every AHCI controller", which is more than the code does. AhciDisk::Probe is documented as giving the first port with a disk on it, so one call per controller yields at most one disk. I keep to what that interface offers and word the new comment accordingly. The class check for an AHCI controller is unchanged in meaning, but I turn it into a positive test in a small function of its own, so that the loop reads plainly.

Some probes now run that did not run before: the remaining IDE positions after a hit, and the AHCI controllers on a machine with an IDE disk. Both disk classes document that every wait is bounded, so an empty position can cost some time at start but should not hang it. What still has to be checked is that probing a slave leaves a master on the same channel in working order, since the two share ports. The drive is probably selected afresh for each command, which would make this safe.

In StartMachine the call takes the plural name FindDisks, and RunTestHooks gets the first element of ideDisks, or nullptr when that vector is empty. This is exactly the disk that machine->disk holds today, so "bench=disk" measures the same device, and a machine with only SATA disks still leaves the hook out. "ide=pio" is read once when the channels are set up, so it now applies to every IDE disk. Moving the unique_ptr into its vector uses std::move, so I include utility.

A test should start the machine with two IDE disks and check both progress lines and their order. A second case should combine an IDE disk with one behind an AHCI controller and check that the IDE disk comes first and the other is "Disk 1". The existing starts with one disk, and with none, should pass with their lines unchanged. It is also worth checking how the system treats a second disk that is blank, since it probably has not met one on this machine before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/Console.h"
@@ -103,8 +104,10 @@
     VgaDisplay display;
     PcPower power;
     PcEntropy entropy;
-    std::unique_ptr<AtaDisk> disk;
-    std::unique_ptr<AhciDisk> sataDisk;
+    // The board points at the disks themselves, which stay where they are
+    // when a vector grows.
+    std::vector<std::unique_ptr<AtaDisk>> ideDisks;
+    std::vector<std::unique_ptr<AhciDisk>> sataDisks;
     std::unique_ptr<PcnetCard> card;
     Kit::Machine::Board board;
 };
@@ -200,35 +203,54 @@
     Progress(machine.entropy.Initialize());
 }
 
-// The disk: the first hard disk where a PC's firmware looks for one, the
-// four IDE positions in order (CD drives passed over), then every port of
-// every AHCI controller. "ide=pio" keeps the IDE disk off DMA.
-void FindDisk(Machine& machine, const std::vector<Pci::Function>& functions) {
+// Puts a disk on the board, behind those found before it, and announces it.
+// The first is plain "Disk"; each one after it carries its number on the
+// board, since disks of two AHCI controllers may sit on the same port number.
+void AddDisk(Kit::Machine::Board& board, Kit::Machine::BlockDevice& disk, const std::string& where,
+             const std::string& features = {}) {
+    const std::size_t index = board.disks.size();
+    board.disks.push_back(&disk);
+    const std::string label = index == 0 ? std::string("Disk: ") : "Disk " + std::to_string(index) + ": ";
+    Progress(label + where + ", " + Megabytes(disk.SectorCount()) + features);
+}
+
+// The hard disks at the four IDE positions, in the order a PC's firmware
+// looks at them (CD drives passed over). "ide=pio" keeps them off DMA.
+void FindIdeDisks(Machine& machine, const std::vector<Pci::Function>& functions) {
     const std::array<IdeChannel, 2> channels = IdeChannels(functions, BootOptions::Value("ide") == "pio");
     static const char* const positions[4] = {"primary master", "primary slave", "secondary master",
                                              "secondary slave"};
-    for (int p = 0; p < 4 && !machine.disk; ++p) {
-        machine.disk = AtaDisk::Probe(channels[static_cast<std::size_t>(p / 2)], p % 2 == 1);
-        if (!machine.disk) continue;
-        machine.board.disks.push_back(machine.disk.get());
-        Progress(std::string("Disk: ATA ") + positions[p] + ", " + Megabytes(machine.disk->SectorCount()) +
-                 (machine.disk->Lba48() ? ", LBA48" : ", LBA28") + (machine.disk->Dma() ? ", DMA" : ", PIO"));
-    }
-    if (machine.disk) return;
+    for (int p = 0; p < 4; ++p) {
+        std::unique_ptr<AtaDisk> disk = AtaDisk::Probe(channels[static_cast<std::size_t>(p / 2)], p % 2 == 1);
+        if (!disk) continue;
+        AddDisk(machine.board, *disk, std::string("ATA ") + positions[p],
+                std::string(disk->Lba48() ? ", LBA48" : ", LBA28") + (disk->Dma() ? ", DMA" : ", PIO"));
+        machine.ideDisks.push_back(std::move(disk));
+    }
+}
+
+bool IsAhciController(const Pci::Function& f) {
+    return f.classCode == Pci::MassStorage && f.subclass == Pci::SataController && f.progIf == Pci::AhciInterface;
+}
+
+// The SATA disks: of every AHCI controller, in the order of the bus scan,
+// the first port with a disk on it.
+void FindSataDisks(Machine& machine, const std::vector<Pci::Function>& functions) {
     for (const auto& f : functions) {
-        if (f.classCode != Pci::MassStorage || f.subclass != Pci::SataController || f.progIf != Pci::AhciInterface) {
-            continue;
-        }
-        machine.sataDisk = AhciDisk::Probe(f);
-        if (machine.sataDisk) break;
-    }
-    if (machine.sataDisk) {
-        machine.board.disks.push_back(machine.sataDisk.get());
-        Progress("Disk: AHCI port " + std::to_string(machine.sataDisk->Port()) + ", " +
-                 Megabytes(machine.sataDisk->SectorCount()));
-    } else {
-        Progress("Disk: none found");
-    }
+        if (!IsAhciController(f)) continue;
+        std::unique_ptr<AhciDisk> disk = AhciDisk::Probe(f);
+        if (!disk) continue;
+        AddDisk(machine.board, *disk, "AHCI port " + std::to_string(disk->Port()));
+        machine.sataDisks.push_back(std::move(disk));
+    }
+}
+
+// The board's disks, IDE before SATA: the first one found is disk 0, which
+// holds the system's volume 0:.
+void FindDisks(Machine& machine, const std::vector<Pci::Function>& functions) {
+    FindIdeDisks(machine, functions);
+    FindSataDisks(machine, functions);
+    if (machine.board.disks.empty()) Progress("Disk: none found");
 }
 
 // The network card eth0: the first AMD PCnet card on the bus.
@@ -318,11 +340,13 @@
     StartConsole(*machine, layout);
     const std::vector<Pci::Function> functions = ScanPci();
     StartBoardDevices(*machine);
-    FindDisk(*machine, functions);
+    FindDisks(*machine, functions);
     FindCard(*machine, functions);
     ApplyBoardOptions(machine->board);
     StartTranscript(*machine);
-    RunTestHooks(machine->disk.get(), machine->card.get());
+    // The disk hook works on the first IDE disk.
+    AtaDisk* ideDisk = machine->ideDisks.empty() ? nullptr : machine->ideDisks.front().get();
+    RunTestHooks(ideDisk, machine->card.get());
 
     Kit::System::RunKernel(*kernel);
     Halt("The kernel returned; this should never happen.");
